The zone files that the time zone tests put together by hand come in one layout. Both blocks list the same transitions and types, no indicator bytes follow them, and the numbers expected of these files are our own reading of the format. A reader that took its answers from the first block could pass those tests. Please cover files whose first block says less than the second, files with indicator bytes, and transitions beyond 32 bits. Hand-made zones should also be compared with the C library's reading of the same bytes, at and around their transitions.

The hand-made files come from `zone_file::make`, which calls `append_block` twice on the same object, once with 4-byte times and once with 8-byte times. Both blocks therefore carry the same transition count, the same type count and the same types. The first two of the six header counts are the literal `std::size_t{0}`, so these files have no indicator bytes at all.

That uniformity hides a class of mistakes. A reader that takes the types from the first block finds the right ones, because they are the same in the second. A reader that works out the length of the second block from the counts of the first also lands in the right place. A reader that forgets the indicator bytes loses nothing, since there are none. The zones under `/usr/share/zoneinfo` probably catch some of this, but that depends on how the machine's files were written, and a mismatch there says little about which part of the layout was misread.

Transitions beyond 32 bits are the second gap. `RE_time_zone` holds transition times as 8 bytes each, and `offset_at` takes a `std::int64_t`. In the `two_changes` zone the transitions are at -1000, 2000 and 3000, which fit in 4 bytes. If I put a transition at -5000000000 into the present builder, the 4-byte block would receive only the low 32 bits, which read as -705032704. That is a false moment, even though it would leave the first block's times in order. The builder has to leave such a transition out of the first block.

The third gap is who decides what is right. For a hand-made file the expected offsets are typed in by whoever wrote the test, so a misunderstanding of the format can sit in the builder and in the expectation alike. The comparison with `localtime_r` has no such weakness, because the C library reads the same bytes independently. I want the hand-made zones to go through that comparison too.

For the layout I give `zone_file` two switches, both off by default, so an ordinary `zone_file` produces the bytes it produces today. `b_first_block_stub` reduces the first block to one type of offset 0 and no transitions. `b_indicators` adds two bytes per type after the leap-second records and puts the type count into the first two header counts. One `indicators()` function supplies both the header count and the number of bytes, so the two cannot drift apart.

I considered letting a test supply a complete second `zone_file` as the first block. It would be more general, but every test would then have to describe two zones, and the interesting difference is only whether the first block says enough to answer from. A stub shows that most sharply: a reader that uses it answers 0 for every moment.

The existing cases can then run over all four layouts without stating new offsets. `layouts_of` returns the plain layout first, followed by the other three. The exact seconds of `two_changes`, the check that every shorter prefix is refused, and the spoiled-bytes rounds all loop over it. For spoiled bytes I keep 20000 rounds per layout instead of sharing them out. The plain layout comes first with the same seed, so it still meets exactly the corruptions it meets today.

Moment 2000 shows the difference. Today the plain file gives 7200 whether the type is looked up in the first block or in the second. With the stub, the first block has no transition and a single type of offset 0, so 7200 can only come from the second block. For the wide transitions I use a zone that changes at -5000000000, 2000 and 5000000000. Its offset must be -17762 at -5000000001, 3600 at -5000000000, 7200 at 4999999999 and 3600 again at 5000000000. A reader that cut the times to 32 bits would already have passed the last transition at 705032704 and would fail.

For the comparison with the C library I generate zones at random. The delicate part is the footer. After the last transition the reader keeps the offset of the last transition's type, while the C library goes by the footer. If the two name different offsets, both readers are behaving as intended and still disagree. The generator therefore picks the last type together with a footer for the same offset, for example 19815 with "XYZ-5:30:15". Those footers are fixed zones, so the reader has to answer for every moment, and I can compare without first checking whether there is an answer.

The moment before the first transition needs similar care. The reader looks for the first type without daylight saving, whereas a reading of the format by type index takes the first type. I give the generated zones a first type without daylight saving, so that both rules lead to the same offset. Other types before the last may have the flag set, and each zone has at least one transition. Collecting the transitions in a `std::map` keeps them ascending and free of duplicates.

A zone whose footer goes on changing gets its own test. Before the last transition the reader must agree with the C library, and from that transition on it must answer `std::nullopt`, because the reader leaves such years to the C library. I check that boundary with the rule "CET-1CEST,M3.5.0,M10.5.0/3" on random zones, so it is held at many different last transitions.

Handing bytes to the C library means writing a file and pointing `TZ` at it. A C library may skip rereading a zone whose name it already has, and it may also recognise the same file by its inode and modification time. Overwriting one file would then quietly compare against an earlier zone. Each zone therefore gets its own numbered file in a directory made by `mkdtemp`, and all of them stay until the fixture is destroyed. Before setting `TZ` I read the file back and compare it with the bytes, so a full disk does not look like a wrong offset.

The new fixture derives from `time_zone_of_the_machine`, whose destructor already clears `TZ` and calls `tzset`. The derived destructor runs first and removes the directory, after which the base one returns the process to its ordinary zone. Setting `TZ` with the leading colon and fetching `tm_gmtoff` move into two helpers of the base fixture, and the walk over the installed zones uses the same helpers. Its comparison and its failure message stay as they are.

What the tests should pin down is the second before a transition, the transition itself and the second after it, since an off-by-one in a search shows there. A few random moments between cover the rest. No other file has to change: the tests go through `offset_at` as before. The indicator handling is the one point where I rely on the reader walking over all six counts, which the format requires of it and which probably already happens for many installed zones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,13 +58,28 @@
     std::string footer = "UTC0";
     char version = '2';
     unsigned int leaps = 0;
+    // Whether the version-1 block is a stub of one type of offset 0 and no transitions, so that
+    // the answers stand in the version-2 block alone.
+    bool b_first_block_stub = false;
+    // Whether each type has its two indicator bytes (standard or wall time, UTC or local time),
+    // all zero here.
+    bool b_indicators = false;
 
     // Writes the version-1 block with 4-byte times, then the version-2 block with 8-byte times,
     // then the footer rule between two newlines, in the TZif layout.
     bytes make() const
     {
         bytes file;
-        append_block(file, 4);
+        zone_file first = *this;
+        if (b_first_block_stub) {
+            first.types = {{0, false}};
+            first.transitions.clear();
+        }
+        // A moment that 4 bytes cannot hold stands in the version-2 block alone.
+        std::erase_if(first.transitions, [](const auto& transition) {
+            return transition.first != static_cast<std::int32_t>(transition.first);
+        });
+        first.append_block(file, 4);
         append_block(file, 8);
         file.push_back('\n');
         file.insert(file.end(), footer.begin(), footer.end());
@@ -88,7 +104,7 @@
         file.push_back(static_cast<unsigned char>(version));
         file.insert(file.end(), 15, 0);
         for (const std::size_t count :
-             {std::size_t{0}, std::size_t{0}, std::size_t{leaps}, transitions.size(), types.size(), std::size_t{4}}) {
+             {indicators(), indicators(), std::size_t{leaps}, transitions.size(), types.size(), std::size_t{4}}) {
             append(file, count, 4);
         }
         for (const auto& transition : transitions) {
@@ -110,6 +126,13 @@
         // Each leap-second record is a time of `time_size` bytes plus a 4-byte correction, all
         // zero here.
         file.insert(file.end(), std::size_t{leaps} * (time_size + 4), 0);
+        file.insert(file.end(), 2 * indicators(), 0);
+    }
+
+    // How many indicator bytes of each of the two kinds a block has.
+    std::size_t indicators() const
+    {
+        return b_indicators ? types.size() : 0;
     }
 };
 
@@ -124,15 +147,121 @@
     return zone;
 }
 
+// The same zone in each layout that zone_file can write, the plain one first.
+std::vector<zone_file> layouts_of(zone_file zone)
+{
+    std::vector<zone_file> layouts;
+    for (const bool b_stub : {false, true}) {
+        for (const bool b_indicators : {false, true}) {
+            zone.b_first_block_stub = b_stub;
+            zone.b_indicators = b_indicators;
+            layouts.push_back(zone);
+        }
+    }
+    return layouts;
+}
+
+// Half of the moments are drawn in the signed 32-bit range, the others in a range 16 times as wide.
+std::int64_t any_moment(std::mt19937& random)
+{
+    const std::int64_t moment = static_cast<std::int32_t>(random());
+    return random() % 2 == 0 ? moment : moment * 16;
+}
+
+// A zone of 1 to 12 transitions in any layout. After the last transition the C library goes by the
+// footer and RE_time_zone by the last type, so both name the same offset here. The first type is
+// without daylight saving, so that it is the one before all transitions by either way of choosing.
+zone_file any_zone(std::mt19937& random)
+{
+    struct fixed_rule
+    {
+        int offset;
+        const char* footer;
+    };
+    static constexpr fixed_rule rules[] = {
+        {0, "UTC0"}, {3600, "ABC-1"}, {12600, "<+0330>-3:30"}, {19815, "XYZ-5:30:15"}};
+
+    const auto any_offset = [&random] { return static_cast<int>(random() % 93600) - 43200; };
+    zone_file zone;
+    zone.types = {{any_offset(), false}};
+    for (unsigned int more = random() % 5; more > 0; --more) {
+        zone.types.push_back({any_offset(), random() % 2 == 0});
+    }
+    const fixed_rule& last = rules[random() % std::size(rules)];
+    zone.types.push_back({last.offset, false});
+    zone.footer = last.footer;
+
+    // The map keeps the moments ascending and each of them single.
+    std::map<std::int64_t, unsigned char> changes;
+    for (unsigned int more = random() % 12 + 1; more > 0; --more) {
+        changes[any_moment(random)] = static_cast<unsigned char>(random() % zone.types.size());
+    }
+    changes.rbegin()->second = static_cast<unsigned char>(zone.types.size() - 1);
+    zone.transitions.assign(changes.begin(), changes.end());
+
+    zone.b_first_block_stub = random() % 2 == 0;
+    zone.b_indicators = random() % 2 == 0;
+    return zone;
+}
+
 class time_zone_of_the_machine : public testing::Test
 {
 protected:
+    // The leading colon makes the C library read TZ as the path of a zone file.
+    static void set_zone(const std::filesystem::path& path)
+    {
+        setenv("TZ", (":" + path.string()).c_str(), 1);
+        tzset();
+    }
+
+    static long offset_of_the_c_library(std::time_t moment)
+    {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        return local.tm_gmtoff;
+    }
+
     // Clears TZ and re-reads it, so that the zone a test sets does not carry into later tests.
     ~time_zone_of_the_machine() override
     {
         unsetenv("TZ");
         tzset();
     }
+};
+
+// Hands zones put together by hand to the C library, as files in a directory of their own.
+class time_zone_in_a_file : public time_zone_of_the_machine
+{
+protected:
+    time_zone_in_a_file()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "time_zone_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            m_directory = name;
+        }
+    }
+
+    ~time_zone_in_a_file() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    // Each zone gets a new file and the earlier ones stay, because the C library may not read
+    // again what looks like the file it has.
+    void set_zone_of(const bytes& file)
+    {
+        ASSERT_FALSE(m_directory.empty());
+        const std::filesystem::path path = m_directory / std::to_string(m_files++);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_EQ(bytes_of(path), file);
+        set_zone(path);
+    }
+
+private:
+    std::filesystem::path m_directory;
+    int m_files = 0;
 };
 
 } // namespace
@@ -148,16 +277,35 @@
 
 TEST(time_zone, changes_at_the_second_of_a_transition)
 {
-    const bytes file = two_changes().make();
-    // Each transition takes effect at its own second: -1001 still has the first type and -1000
-    // already has the next.
-    EXPECT_EQ(offset_in(file, -1001), -17762);
-    EXPECT_EQ(offset_in(file, -1000), 3600);
-    EXPECT_EQ(offset_in(file, 1999), 3600);
-    EXPECT_EQ(offset_in(file, 2000), 7200);
-    EXPECT_EQ(offset_in(file, 2999), 7200);
-    EXPECT_EQ(offset_in(file, 3000), 3600);
-    EXPECT_EQ(offset_in(file, INT_MAX), 3600);
+    for (const zone_file& zone : layouts_of(two_changes())) {
+        SCOPED_TRACE(testing::Message() << "stub " << zone.b_first_block_stub << " indicators " << zone.b_indicators);
+        const bytes file = zone.make();
+        // Each transition takes effect at its own second: -1001 still has the first type and -1000
+        // already has the next.
+        EXPECT_EQ(offset_in(file, -1001), -17762);
+        EXPECT_EQ(offset_in(file, -1000), 3600);
+        EXPECT_EQ(offset_in(file, 1999), 3600);
+        EXPECT_EQ(offset_in(file, 2000), 7200);
+        EXPECT_EQ(offset_in(file, 2999), 7200);
+        EXPECT_EQ(offset_in(file, 3000), 3600);
+        EXPECT_EQ(offset_in(file, INT_MAX), 3600);
+    }
+}
+
+TEST(time_zone, changes_at_moments_beyond_32_bits)
+{
+    constexpr std::int64_t far = 5'000'000'000;
+    zone_file changes = two_changes();
+    changes.transitions = {{-far, 1}, {2000, 2}, {far, 1}};
+    for (const zone_file& zone : layouts_of(changes)) {
+        const bytes file = zone.make();
+        EXPECT_EQ(offset_in(file, -far - 1), -17762);
+        EXPECT_EQ(offset_in(file, -far), 3600);
+        EXPECT_EQ(offset_in(file, 1999), 3600);
+        EXPECT_EQ(offset_in(file, 2000), 7200);
+        EXPECT_EQ(offset_in(file, far - 1), 7200);
+        EXPECT_EQ(offset_in(file, far), 3600);
+    }
 }
 
 TEST(time_zone, before_all_transitions_has_the_first_offset_without_daylight_saving)
@@ -206,12 +354,14 @@
 
 TEST(time_zone, cut_anywhere_is_no_zone)
 {
-    const bytes whole = two_changes().make();
-    // Every prefix shorter than the whole file, even one that lacks only the last newline, must
-    // give no answer.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        ASSERT_EQ(offset_in(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 0), std::nullopt)
-            << size;
+    for (const zone_file& zone : layouts_of(two_changes())) {
+        const bytes whole = zone.make();
+        // Every prefix shorter than the whole file, even one that lacks only the last newline, must
+        // give no answer.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(offset_in(cut, 0), std::nullopt) << size << " of " << whole.size();
+        }
     }
 }
 
@@ -229,15 +379,17 @@
 TEST(time_zone, of_any_bytes_is_read_safely)
 {
     std::mt19937 random(11);
-    const bytes whole = two_changes().make();
-    for (int round = 0; round < 20000; ++round) {
-        bytes spoiled = whole;
-        for (unsigned int change = random() % 4 + 1; change > 0; --change) {
-            spoiled[random() % spoiled.size()] = static_cast<unsigned char>(random());
-        }
-        // The result is ignored: with any corrupted bytes, the test asks only that reading
-        // completes.
-        offset_in(spoiled, static_cast<std::int32_t>(random()));
+    for (const zone_file& zone : layouts_of(two_changes())) {
+        const bytes whole = zone.make();
+        for (int round = 0; round < 20000; ++round) {
+            bytes spoiled = whole;
+            for (unsigned int change = random() % 4 + 1; change > 0; --change) {
+                spoiled[random() % spoiled.size()] = static_cast<unsigned char>(random());
+            }
+            // The result is ignored: with any corrupted bytes, the test asks only that reading
+            // completes.
+            offset_in(spoiled, static_cast<std::int32_t>(random()));
+        }
     }
 }
 
@@ -255,24 +407,59 @@
             continue;
         }
         ++zones;
-        // The leading colon makes the C library read TZ as the path of a zone file.
-        setenv("TZ", (":" + entry.path().string()).c_str(), 1);
-        tzset();
+        set_zone(entry.path());
         for (int round = 0; round < 300; ++round) {
             // Moments are drawn in the signed 32-bit range.
             const std::time_t moment = static_cast<std::int32_t>(random());
             ++questions;
             if (const std::optional<int> offset = offset_in(file, moment)) {
                 ++answers;
-                std::tm local{};
-                localtime_r(&moment, &local);
-                ASSERT_EQ(*offset, local.tm_gmtoff) << entry.path() << " " << moment;
+                ASSERT_EQ(*offset, offset_of_the_c_library(moment)) << entry.path() << " " << moment;
             }
         }
     }
     EXPECT_GT(zones, 300);
     // The test expects more than 300 zones and answers to more than a third of the questions.
     EXPECT_GT(answers, questions / 3); // the rest are leap seconds, and years to come
+}
+
+TEST_F(time_zone_in_a_file, agrees_with_the_c_library_around_each_transition)
+{
+    std::mt19937 random(9);
+    for (int round = 0; round < 300; ++round) {
+        const zone_file zone = any_zone(random);
+        const bytes file = zone.make();
+        ASSERT_NO_FATAL_FAILURE(set_zone_of(file));
+        for (const auto& transition : zone.transitions) {
+            const std::int64_t at = transition.first;
+            // The footer is a fixed zone, so there is an answer for every moment.
+            for (const std::int64_t moment : {at - 1, at, at + 1, any_moment(random)}) {
+                ASSERT_EQ(offset_in(file, moment), offset_of_the_c_library(moment)) << round << " " << moment;
+            }
+        }
+    }
+}
+
+TEST_F(time_zone_in_a_file, whose_clocks_go_on_changing_agrees_up_to_the_last_transition)
+{
+    std::mt19937 random(10);
+    for (int round = 0; round < 300; ++round) {
+        zone_file zone = any_zone(random);
+        zone.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+        const bytes file = zone.make();
+        ASSERT_NO_FATAL_FAILURE(set_zone_of(file));
+        const std::int64_t last = zone.transitions.back().first;
+        for (const auto& transition : zone.transitions) {
+            const std::int64_t at = transition.first;
+            for (const std::int64_t moment : {at - 1, at, at + 1, any_moment(random)}) {
+                if (moment < last) {
+                    ASSERT_EQ(offset_in(file, moment), offset_of_the_c_library(moment)) << round << " " << moment;
+                } else {
+                    ASSERT_EQ(offset_in(file, moment), std::nullopt) << round << " " << moment;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(time_zone_of_the_machine, gives_the_local_time_of_the_c_library)
